Deleting a record reports failures less well than saving one. If the connection drops during the delete, the database is read-only, or another workstation holds the row, the user gets the database's raw text, without the record's name in the last case. A delete should explain these three cases in clear words, name the record on a conflict, and keep the error codes callers test.

A delete refused before it starts, for instance because the server cannot be reached again, also throws away what was typed in the row. That typing should survive. What a save reports must not change.

In post(), the catch block sorts a failure before passing it on. A lost session, a read-only database and a conflict on an edited row each get a text of their own, and the codes and the operating system's error number are carried over. The catch block in deleteRecord() ends with throwConstraintText(e) and a bare throw, so only a foreign key refusal can be put in the user's words. The navigator calls both functions, so the same user meets a clear message on one button and the raw database text on the other.

The second problem is the order of steps at the top of deleteRecord(). When the state is Edit, cancel() runs first, and only then come the test for an empty m_table, the test for a missing key column and ensureConnected(). Any of these can throw, and by then the edit is gone although nothing has been deleted. The session also builds an error from Dataset::connectionLostText(), which probably comes out of ensureConnected(). That text probably says that the edit is kept, which is untrue here.

I move cancel() after those three steps and keep it before the try block. It cannot move further down, because beforeDelete receives the dataset and may read field values. Today it runs with the edit already dropped, and with the edit still open it would probably see the typed values instead of the saved ones. Postponing cancel() until the delete has succeeded would therefore change what the handlers work with. Once the delete has really begun, the edit is dropped as it is now.

That decides the wording. The simple route is to reuse connectionLostText() and readOnlyDatabaseText() in deleteRecord(), but they are written for a save and probably promise that the edit is kept. After cancel() I cannot promise that, so the delete gets two texts of its own. The one for a lost connection says that it was lost while deleting, and it does not claim that the record is still there, because the connection may drop during commitWrites(), when the outcome is unknown. Both go through QCoreApplication::translate in the "Dataset" context. Until they are translated, Qt shows the English source.

Rewording an error means building an fb::Error with a new text and the old codes and system error number. post() does this three times and throwConstraintText() once, and the delete would add three more. Forgetting the codes in one of them would break callers that test isConflict() or isConnectionLost(). I therefore put that step in one small local function and use it in every one of these places. In post() the conditions, their order and the resulting texts stay as they are.

Take a row whose room is saved as "A12" and retyped as "B07", with the session lost and the server still down. Under the present lines, deleteRecord() cancels, "B07" is dropped, and then ensureConnected() throws. Under the new lines ensureConnected() throws first, the state is still Edit and "B07" is still in the buffer. Now take a delete that fails with the text "deadlock" and the code LockConflict. Today the caller gets just "deadlock". Afterwards it gets "deadlock", a line break and recordLabel(m_current), with the same code.

The new tests in deleteRecord() come after the rollback attempt, so a rewritten error never skips it. The error thrown by throwRowGone(true) probably already names its record and carries no codes, so it should pass through without a second label. If beforeDelete itself runs into a conflict, the label names the record being deleted, which is the one the user acted on. A row still being inserted is cancelled earlier and does not reach any of this.

A test should pin down that a delete refused by ensureConnected() leaves the dataset in Edit with the typed value. It should also check that a delete blocked by another connection gives an error whose text ends with the record label and for which isConflict() holds. For a connection lost during the delete, isConnectionLost() should still be true and the database's own text should follow the new first line. The existing checks on post() should pass untouched.

@@ -123,6 +123,27 @@
     static Dataset::ConstraintText text;
     return text;
 }
+
+// The same failure in other words: its codes and the system's error number stay.
+fb::Error reworded(const fb::Error& e, const QString& text)
+{
+    return fb::Error(text, e.codes(), e.osError());
+}
+
+// A delete drops the edit of its row before it starts: unlike those of a save, these texts
+// promise nothing about what was typed.
+QString deleteConnectionLostText()
+{
+    return QCoreApplication::translate(
+        "Dataset", "The connection to the database was lost while deleting: try again once "
+                   "the server answers.");
+}
+
+QString deleteReadOnlyText()
+{
+    return QCoreApplication::translate(
+        "Dataset", "The database is read-only: nothing can be deleted from it.");
+}
 } // namespace
 
 void Dataset::setConstraintText(ConstraintText text)
@@ -134,7 +155,7 @@
 {
     if (!e.hasCode(fb::ForeignKey) || !constraintText()) return;
     const QString text = constraintText()(e);
-    if (!text.isEmpty()) throw fb::Error(text, e.codes(), e.osError());
+    if (!text.isEmpty()) throw reworded(e, text);
 }
 
 QString Dataset::deletedByOtherUserText()
@@ -203,14 +224,11 @@
         m_dmlText.clear();
         m_session->noteFailure(e);
         if (m_session->isLost())
-            throw fb::Error(connectionLostText() + QLatin1Char('\n') + e.text(), e.codes(),
-                            e.osError());
-        if (e.hasCode(fb::ReadOnlyDatabase))
-            throw fb::Error(readOnlyDatabaseText(), e.codes(), e.osError());
+            throw reworded(e, connectionLostText() + QLatin1Char('\n') + e.text());
+        if (e.hasCode(fb::ReadOnlyDatabase)) throw reworded(e, readOnlyDatabaseText());
         // Another workstation holds or changed the row: say which record, keep the codes.
         if (e.isConflict() && m_state == Edit)
-            throw fb::Error(e.text() + QLatin1Char('\n') + recordLabel(m_rows.editRow()), e.codes(),
-                            e.osError());
+            throw reworded(e, e.text() + QLatin1Char('\n') + recordLabel(m_rows.editRow()));
         throwConstraintText(e);
         throw;
     }
@@ -251,11 +269,13 @@
         cancel();
         return;
     }
-    if (m_state == Edit) cancel();
     if (m_table.isEmpty()) throw fb::Error(QStringLiteral("The dataset cannot be modified"));
     const int keyCol = fieldIndex(m_key);
     if (keyCol < 0) throw fb::Error(QStringLiteral("Key column '%1' not selected").arg(m_key));
     m_session->ensureConnected();
+    // Only now: a delete that cannot even start keeps what was typed in the row. The handlers
+    // below still see the row as it was saved.
+    if (m_state == Edit) cancel();
     // What beforeDelete writes (rows that belong to this one, stock given back) is committed
     // with the delete, or rolled back with it.
     try {
@@ -274,6 +294,12 @@
             m_session->rollbackWrites();
         } catch (const fb::Error&) {
         }
+        if (m_session->isLost())
+            throw reworded(e, deleteConnectionLostText() + QLatin1Char('\n') + e.text());
+        if (e.hasCode(fb::ReadOnlyDatabase)) throw reworded(e, deleteReadOnlyText());
+        // Another workstation holds or changed the row: say which record was to be deleted.
+        if (e.isConflict())
+            throw reworded(e, e.text() + QLatin1Char('\n') + recordLabel(m_current));
         throwConstraintText(e);
         throw;
     }
